The German locale test builds its list of results by repeating by hand what its fixture already offers. It sets the three date settings one by one, and it appends the bare error text without the error code. It also spells out the in-place validation three times, and for two of those it drops the routine's answer. Please remove this duplication, so that the test uses the fixture's own conventions and handles each validation the same way. As a result, the compared list should also carry the error code and every validation answer. The same inputs must still be compared under both locales.

The list of results comes from a free function, while the test itself runs in GermanLocale, which derives from DatesTest. DatesTest already has UseDates for the date settings and LastError for the last error as code and message, but both are protected static members. A free function cannot call them, so it writes CenturyOn, Set_Date and Set_Epoch_To(1929) itself and appends ErrorMessage directly. The awkwardness comes from where the function lives, not from anything the routines do.

The validation calls are the second source of repetition. KxValidateDate and KxValidateTime rewrite their argument in place, so each use needs a named variable, a call and a push_back. The three uses have also drifted apart. For "1:30,5 pm" the answer is recorded in front of the text, while for "1.5.28" and "1:30 pm" it is thrown away. If a locale changed only the answer for one of those two, the comparison would not notice.

I make NumberedResults a static member of GermanLocale and move the class above its definition. The body can then call UseDates and LastError directly, and the calls in the test stay as they are, because a TEST_F body is a member of a class derived from the fixture. Widening access in DatesTest or copying its helpers here would be worse: the first touches a header that other tests include, and the second adds to the duplication I want to remove.

The settings become UseDates(code, century). Its third parameter defaults to 1929, and it assigns CenturyOn, then calls Set_Date, then Set_Epoch_To, which is the order the loop has today. For code 5 with century true, both forms therefore leave the same three settings. The first entry is still DTOC("19990115") under code 0 without the century, so it does not move or change.

The error entries need some care with evaluation order. DateFrom(99, 2, 29) + " " + ErrorMessage works today because ErrorMessage is bound by reference and read only when the concatenation runs, after DateFrom has returned. LastError returns a new string, and the operands of an overloaded + have no fixed order, so DateFrom(99, 2, 29) + LastError() could pick up the error of an earlier call. I therefore pass the result as an argument to a small function, WithError, which calls LastError in its body. By then the routine has certainly finished.

The effect on those entries is small and easy to state. DateFromJulian(-1) returns an empty string and reports 220, so today its entry is just the message. With LastError it becomes a space, then 220, another space and the same message. The entry for DateFrom(99, 2, 29) gains 220 between the returned text and the message, and DatePlus("99.99.99", 5) gains the code in the same way. If a routine reported nothing, the entry would say "no error" instead of repeating whatever text ErrorMessage still held.

For the validations I add one function, Validated, that takes the routine and the input, calls the routine on its own copy, and returns the answer, a space and the text. Both routines have the signature bool(std::string&), so a plain function pointer is enough and a template would gain nothing. If "1:30 pm" is accepted, its entry becomes "1 " followed by the normalised time, where today it holds the time alone. The entry for "1:30,5 pm" already has the answer and only gains the separating space. The call and the read of the text are separate statements, so the order is fixed here too.

The number and order of entries stay the same, because each push_back I touch is replaced by exactly one other. Six of them produce a different text, and both runs build that text through the same code, so the comparison between the locales stays fair. An expectation on one particular entry would only matter if it named one of those six, which still has to be checked for the end of the list. The TearDown that puts the C locale back before the base class resets its settings moves with the class unchanged.

No new test case is needed, since the existing comparison is what pins this down. It now fails if the German locale alters an error code or a validation answer, as well as when it alters a text. Where de_DE.UTF-8 is not installed, the test still skips at the same point. The headers already included are enough, because the fixture header brings in both the date routines and the error state.

@@ -11,38 +11,52 @@
 namespace kx::test {
 namespace {
 
-// Every date and time routine whose result carries numbers, under a few
-// settings.
-std::vector<std::string> NumberedResults() {
+class GermanLocale : public DatesTest {
+ protected:
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    DatesTest::TearDown();
+  }
+
+  // Every date and time routine whose result carries numbers, under a few
+  // settings.
+  static std::vector<std::string> NumberedResults();
+
+ private:
+  // A routine's result and the error it left. As an argument the result is
+  // complete before the error is read.
+  static std::string WithError(const std::string& result) { return result + " " + LastError(); }
+
+  // The answer of a validation routine and the text as the routine leaves it.
+  static std::string Validated(bool (*validate)(std::string&), std::string text) {
+    const bool valid = validate(text);
+    return std::to_string(valid) + " " + text;
+  }
+};
+
+std::vector<std::string> GermanLocale::NumberedResults() {
   std::vector<std::string> out;
   for (uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{5}}) {
     for (bool century : {false, true}) {
-      CenturyOn = century;
-      Set_Date(code);
-      Set_Epoch_To(1929);
+      UseDates(code, century);
       const std::string date = DTOC("19990115");
       out.push_back(date);
       out.push_back(CTOD(date));
       out.push_back(AnsiDate(date));
       out.push_back(DateFrom(1999, 1, 15));
-      out.push_back(DateFrom(99, 2, 29) + " " + ErrorMessage);
+      out.push_back(WithError(DateFrom(99, 2, 29)));
       out.push_back(DateFromJulian(2451545));
-      out.push_back(DateFromJulian(-1) + ErrorMessage);
+      out.push_back(WithError(DateFromJulian(-1)));
       out.push_back(DatePlus(date, -1234));
-      out.push_back(DatePlus("99.99.99", 5) + ErrorMessage);
+      out.push_back(WithError(DatePlus("99.99.99", 5)));
       out.push_back(std::to_string(JulianFromDate(date)) + " " + std::to_string(DateDiff(date, DTOC("20000301"))));
       out.push_back(std::to_string(DayOfYear(date)) + " " + std::to_string(DaysInMonth(date)));
       out.push_back(FullDate(date) + "|" + LetterDate(date) + "|" + CDay(date) + "|" + CYear(date));
-      std::string typed = "1.5.28";
-      KxValidateDate(typed);
-      out.push_back(typed);
+      out.push_back(Validated(KxValidateDate, "1.5.28"));
     }
   }
-  std::string time = "1:30,5 pm";
-  out.push_back(std::to_string(KxValidateTime(time)) + time);
-  time = "1:30 pm";
-  KxValidateTime(time);
-  out.push_back(time);
+  out.push_back(Validated(KxValidateTime, "1:30,5 pm"));
+  out.push_back(Validated(KxValidateTime, "1:30 pm"));
   out.push_back(TimeFrom(1, 2, 3));
   out.push_back(Time(1.5, Hours) + Time(0.75, Minutes) + Time(91, Ticks) + Time(2.5, Seconds));
   out.push_back(TimeDiff("10:00:00", "12:30:00") + TimePlus("01:30:00", "02:01:01") + AM_PM("13:05:00"));
@@ -50,14 +64,6 @@
                 PascalStr(InTicks("00:00:01"), 0, 8));
   return out;
 }
-
-class GermanLocale : public DatesTest {
- protected:
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    DatesTest::TearDown();
-  }
-};
 
 TEST_F(GermanLocale, GivesTheResultsOfTheCLocale) {
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
